Saving a setting can silently fail to take effect when the file is in a double-byte code page (936 or 950). If a character in the section name has a second byte equal to ']', WriteString does not recognise the section that GetString reads. It appends another section of the same name and reports success, while reading still returns the old value. Each further save appends one more copy. Writing should recognise sections and keys as reading does, so that the existing key is replaced in place. Results for other well-formed files, and the untouched bytes of a file, must stay as they are.

The present code interprets an INI file in two separate places. For reading, Decode turns the whole file into UTF-8, and Parse then looks for the brackets and the equals sign in that text. For writing, WriteString splits the raw bytes into lines, looks for the same punctuation in the bytes, and converts only the pieces it has cut out. Both are meant to follow the same rules, and a comment in WriteString says so about the code page, but nothing makes them agree.

They disagree on the closing bracket. In code pages 936 and 950 the second byte of a character can be 0x5D, which is also the code of ']'. WriteString calls t.find(']') on the bytes of the header, so it can stop in the middle of a character. The name passed to toText is then cut short and ends in a lone lead byte, which the code page layer turns into '?'. The comparison with the wanted section fails.

A concrete case is a file in code page 950 with a header made of the bytes 5B A4 5D 5D, followed by the line start=1. The section name is the single character A4 5D. The first 0x5D is at position 2 and the real bracket is at position 3. The present writer takes the substring of length 1 after the opening bracket, which is only A4, so secStart stays at -1. Saving start=2 therefore takes the branch for a missing section and appends a new header and a new key at the end of the file.

The reader sees that same file correctly, because it converts the text before it looks for the bracket. Both sections then have the same name. The index keeps the first entry in file order, which its try_emplace shows, so GetString still returns 1. WriteString meanwhile returns true if the file itself could be written. A second save cannot find the appended header either, since it consists of the same bytes, and so the file gains another section every time.

This does not need an explicit code page argument. The settings code passes 0, and a file that is not valid UTF-8 is then taken in the system code page. The byte A4 cannot start a UTF-8 sequence, so the example file goes down that path on a system whose code page is 950.

The smallest repair would be to convert the header line before searching for the bracket. That would fix this case, but it would keep two copies of the rules for headers, keys, blank lines and the byte-order mark. The defect comes from that duplication, so I prefer a single routine, AddLine, that takes one line of text and adds it to the list of sections. Reading and writing both call it, and both get their encoding from DetectEncoding.

For the writer to work from parsed sections, the parse has to remember positions. Each Entry gets the index of its line, and each Section gets the index just after its last line that is not blank. The first tells WriteString which line to replace. The second is exactly where the present code arrives when it starts at secEnd and steps back over blank lines, so that loop is no longer needed.

I keep the raw lines as the source of the output. It would be simpler to write the decoded text back, but a byte that the code page cannot read would become '?' and the line ends could change. So the converted lines are used only for finding things, while out is still assembled from views into raw. A replaced line also keeps its key as spelled in the bytes and its own line end. Searching the raw line for '=' is safe for well-formed text, because the second bytes of 936 and 950 start at 0x40 and '=' is 0x3D.

The two callers convert at different granularity on purpose. Load converts the whole text once and then splits it, as it does now, because a language file has thousands of keys and one conversion per line could be costly. WriteString splits the bytes first and converts line by line, so that a line index always refers to the right raw line even if the file holds a broken sequence. For well-formed text the two give the same lines, since 0x0A is never the second byte of a character in these code pages. The settings files that are written are probably small, so the extra conversions there should not matter.

With the example file, the new writer converts the header to its UTF-8 name first and then finds the real bracket. The section matches, the entry for start has line index 1, and at becomes 1 with replace equal to 1. The result is the same header followed by start=2, with no second section, and GetString then returns 2.

An ordinary file should come out the same as before. Take the lines [Setup], port=1, an empty line and [language], and add baud=2 to Setup. Today secEnd is 3 and the loop steps back to 2. In the new code the last non-blank line of Setup has index 1, so its end is 2. Both insert the new line at index 2, before the empty line, and the added line still ends in "\r\n".

I leave one existing behaviour alone. When a file has two sections of the same name, the writer looks for the key only in the first one and adds it there if it is missing. Reading prefers the first entry in file order, so the saved value still takes effect. Changing where such a key goes would alter files that are handled consistently today, and it has nothing to do with the bracket. Taking the first matching section with std::find_if preserves this.

The encoding rule itself does not change either. A byte-order mark means UTF-8, a named code page comes next, then valid UTF-8, and last the system code page. DetectEncoding also reports the length of the mark, so the reader can skip it and the writer can copy it to the output. The guard that gives an unterminated last line its end still compares the output size with that length, so a file that holds only the mark does not gain an empty line.

A test should write the bytes of the example with code page 950, save start=2, and check both the value read back and the exact bytes of the file. Saving twice should leave one header. A similar case for 936 can use the bytes 81 5D, and another should add a missing key to such a section. It is also worth pinning the unchanged parts: a file with a byte-order mark, a last line without an end, and a line with "\n" that keeps it when its value is replaced.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,9 +25,11 @@
 struct Entry {
   std::string key;    // as written
   std::string value;  // raw text after '=' (UTF-8)
+  std::size_t line;   // index of its line in the file
 };
 struct Section {
   std::string name;
+  std::size_t end;  // index just after its last line that is not blank
   std::vector<Entry> entries;
 };
 struct Parsed {
@@ -69,38 +71,62 @@
   return true;
 }
 
-// Text of the file as UTF-8: a byte-order mark means UTF-8. A file of a code page the caller
-// names is read in it, since short double-byte texts can happen to be valid UTF-8 (GBK's
-// "频" is C6 B5); otherwise valid UTF-8 is taken as it is and anything else is read in the
+// How the bytes of a file stand for text.
+struct Encoding {
+  std::size_t bom = 0;  // length of the byte-order mark before the first line
+  bool utf8 = true;
+  int codePage = 0;     // of the bytes when they are not UTF-8
+
+  std::string ToText(std::string_view bytes) const {
+    return utf8 || CodePage::IsAscii(bytes) ? std::string(bytes) : CodePage::ToUtf8(bytes, codePage);
+  }
+  std::string ToBytes(const std::string& text) const { return utf8 ? text : CodePage::FromUtf8(text, codePage); }
+};
+
+// The one rule for reading and writing: a byte-order mark means UTF-8. A file of a code page
+// the caller names is taken in it, since short double-byte texts can happen to be valid UTF-8
+// (GBK's "频" is C6 B5); otherwise valid UTF-8 is taken as it is and anything else is in the
 // system's code page.
-std::string Decode(std::string raw, int codePage) {
-  if (raw.size() >= 3 && static_cast<unsigned char>(raw[0]) == 0xEF &&
-      static_cast<unsigned char>(raw[1]) == 0xBB && static_cast<unsigned char>(raw[2]) == 0xBF)
-    return raw.substr(3);
-  if (codePage != 0) return CodePage::ToUtf8(raw, codePage);
-  if (ValidUtf8(raw)) return raw;
-  return CodePage::ToUtf8(raw, codePage ? codePage : Locale::SystemCodePage());
-}
-
-void Parse(const std::string& text, Parsed& p) {
-  std::istringstream in(text);
-  std::string line;
-  Section* cur = nullptr;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty()) continue;
-    if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      std::string name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      p.sections.push_back(Section{name, {}});
-      cur = &p.sections.back();
-      continue;
-    }
-    if (!cur) continue;
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    cur->entries.push_back(Entry{Trim(std::string_view(t).substr(0, eq)), t.substr(eq + 1)});
-  }
+Encoding DetectEncoding(const std::string& raw, int codePage) {
+  Encoding e;
+  if (raw.starts_with("\xEF\xBB\xBF")) {
+    e.bom = 3;
+    return e;
+  }
+  e.utf8 = codePage == 0 && ValidUtf8(raw);
+  if (!e.utf8) e.codePage = codePage ? codePage : Locale::SystemCodePage();
+  return e;
+}
+
+// The lines of a text or of a file's bytes, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view all) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t nl = all.find('\n', at);
+    const std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
+    lines.push_back(all.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Adds the next line of a file, already UTF-8, to its sections. The punctuation is looked for
+// in the text and not in the bytes: the second byte of a double-byte character can be ']'.
+void AddLine(std::vector<Section>& sections, std::size_t index, std::string_view line) {
+  const std::string t = Trim(line);
+  if (t.empty()) return;
+  if (t[0] == '[') {
+    const std::size_t close = t.find(']');
+    std::string name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    sections.push_back(Section{std::move(name), index + 1, {}});
+    return;
+  }
+  if (sections.empty()) return;
+  Section& cur = sections.back();
+  cur.end = index + 1;
+  const std::size_t eq = t.find('=');
+  if (eq == std::string::npos) return;
+  cur.entries.push_back(Entry{Trim(std::string_view(t).substr(0, eq)), t.substr(eq + 1), index});
 }
 
 std::string IndexKey(const std::string& section, const std::string& key) { return Lower(section) + '\n' + Lower(key); }
@@ -125,7 +151,13 @@
   p.codePage = codePage;
   if (exists) {
     std::string raw;
-    if (Paths::ReadFile(path, raw)) Parse(Decode(std::move(raw), codePage), p);
+    if (Paths::ReadFile(path, raw)) {
+      // Converted whole and then split: one conversion for the thousands of lines of a language file.
+      const Encoding encoding = DetectEncoding(raw, codePage);
+      const std::string text = encoding.ToText(std::string_view(raw).substr(encoding.bom));
+      const std::vector<std::string_view> lines = SplitLines(text);
+      for (std::size_t i = 0; i < lines.size(); ++i) AddLine(p.sections, i, lines[i]);
+    }
     BuildIndex(p);
   }
   return p;
@@ -211,65 +243,42 @@
     }
     raw.clear();
   }
-  const bool bom = raw.size() >= 3 && static_cast<unsigned char>(raw[0]) == 0xEF &&
-                   static_cast<unsigned char>(raw[1]) == 0xBB && static_cast<unsigned char>(raw[2]) == 0xBF;
-  const std::size_t body = bom ? 3 : 0;
-  // The same rule as reading: a code page the caller names holds unless the file is marked UTF-8.
-  const bool utf8 = bom || (codePage == 0 && ValidUtf8(raw));
-  const int cp = codePage ? codePage : Locale::SystemCodePage();
-  const auto toText = [&](std::string_view bytes) {
-    return utf8 || CodePage::IsAscii(bytes) ? std::string(bytes) : CodePage::ToUtf8(std::string(bytes), cp);
-  };
-  const auto toBytes = [&](const std::string& text) { return utf8 ? text : CodePage::FromUtf8(text, cp); };
-
-  std::vector<std::string_view> lines;   // each with its line end
-  for (std::size_t at = body; at < raw.size();) {
-    const std::size_t nl = raw.find('\n', at);
-    const std::size_t next = nl == std::string::npos ? raw.size() : nl + 1;
-    lines.push_back(std::string_view(raw).substr(at, next - at));
-    at = next;
-  }
+  const Encoding encoding = DetectEncoding(raw, codePage);
+  // Split as bytes and converted line by line, so an index always means the same raw line.
+  const std::vector<std::string_view> lines = SplitLines(std::string_view(raw).substr(encoding.bom));
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) AddLine(sections, i, encoding.ToText(lines[i]));
   const std::string s = Lower(Trim(section)), k = Lower(Trim(key));
-  int secStart = -1, secEnd = static_cast<int>(lines.size());
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string t = Trim(lines[i]);
-    if (!t.empty() && t[0] == '[') {
-      if (secStart >= 0) { secEnd = i; break; }
-      const std::size_t close = t.find(']');
-      if (Lower(Trim(toText(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1)))) == s)
-        secStart = i;
-    }
-  }
+  // The first section of the name takes the key, also when the file has several.
+  const auto sec = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& x) { return Lower(x.name) == s; });
   // The new lines go in at `at`, replacing `replace` lines.
-  int at = static_cast<int>(lines.size()), replace = 0;
+  std::size_t at = lines.size(), replace = 0;
   std::string added;
-  if (secStart >= 0) {
-    for (int i = secStart + 1; i < secEnd && replace == 0; ++i) {
-      const std::size_t eq = lines[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string rawKey = Trim(lines[i].substr(0, eq));
-      if (Lower(Trim(toText(rawKey))) != k) continue;
+  if (sec != sections.end()) {
+    const auto entry = std::find_if(sec->entries.begin(), sec->entries.end(),
+                                    [&](const Entry& x) { return Lower(x.key) == k; });
+    if (entry != sec->entries.end()) {
       // The key keeps its spelling and the line its own end.
-      const std::string_view end = lines[i].ends_with("\r\n") ? "\r\n" : lines[i].ends_with('\n') ? "\n" : "\r\n";
-      added = rawKey + "=" + toBytes(value) + std::string(end);
-      at = i;
+      const std::string_view line = lines[entry->line];
+      const std::string_view end = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "\r\n";
+      added = Trim(line.substr(0, line.find('='))) + "=" + encoding.ToBytes(value) + std::string(end);
+      at = entry->line;
       replace = 1;
-    }
-    if (replace == 0) {
-      at = secEnd;
-      while (at > secStart + 1 && Trim(lines[at - 1]).empty()) --at;
-      added = toBytes(key + "=" + value) + "\r\n";
+    } else {
+      at = sec->end;
+      added = encoding.ToBytes(key + "=" + value) + "\r\n";
     }
   } else {
-    added = toBytes("[" + section + "]\r\n" + key + "=" + value + "\r\n");
-  }
-  std::string out = raw.substr(0, body);
+    added = encoding.ToBytes("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  }
+  std::string out = raw.substr(0, encoding.bom);
   out.reserve(raw.size() + added.size() + 2);
-  for (int i = 0; i < at; ++i) out += lines[i];
+  for (std::size_t i = 0; i < at; ++i) out += lines[i];
   // A last line without its end gets one before anything follows it.
-  if (!out.empty() && out.size() > body && out.back() != '\n') out += "\r\n";
+  if (out.size() > encoding.bom && out.back() != '\n') out += "\r\n";
   out += added;
-  for (int i = at + replace; i < static_cast<int>(lines.size()); ++i) out += lines[i];
+  for (std::size_t i = at + replace; i < lines.size(); ++i) out += lines[i];
   bool ok = Paths::WriteFileAtomic(path, out.data(), out.size(), error);
   g_cache.erase(path);
   return ok;
